Menus, portraits, card fronts and the character wheel draw mod sprites every frame, but the tests here do not check that this path stays cheap. If drawing went back to a sprite file on each call, or retried a card-front file that cannot be read, they could still pass while the game touched the disk every frame. Please cover several frames in a row for the first mod's character and card, for types and cards without a mod sprite, and for the wheel. Existing checks stay as they are, and the program itself should not change.

The file's opening comment says what these tests are for: which characters and cards of two small mods are drawn from mod sprites. That is a question about the result of a drawing, not about its cost. Drawing is the hot path here, because a menu or a card front is drawn again on every frame it is on screen. A regression that makes each of those draws open a file would be costly and would still produce the right text in the draw log.

The mod manager is clearly meant to avoid this. LoadModGraphics keeps the sprites it loads, ReleaseModGraphics frees them when the Manager goes, and the types and cards are looked up in maps. So I do not need to make the program faster. What is missing is a check that holds this design in place, and the useful work in a test file is to add cases for it.

I considered measuring time, but a timing threshold in a unit test depends on the machine and its load. Counting file reads directly would need a hook in the file layer, which means changing other files. Deleting the sprite files once the mods are loaded gives a firm answer with what the fixture already has: a draw that needs the file cannot find it.

The deletion goes into the fixture as RemoveAlphaSpriteFiles, because both the manager test and the wheel test need it. It removes the first mod's gfx folder under m_mods and expects that at least one entry was removed. Without that expectation, a mistyped folder would delete nothing, and the tests would pass without proving anything. The folder belongs to a TempDir made for each test, so no other test loses its files.

The first new case deletes the files and then draws type 18 and card 56 through the four render calls, for three frames. The expected text is built in the same loop, so it holds four lines per frame and twelve in all. For example, the first frame must give "character menu Wanderer at 10.0,20.0" first and "card front Frost Card at 70.0,80.0" last, and the second and third frames must repeat the same four lines.

If a draw loaded its sprite again, the missing file would most likely leave that line out and the comparison would fail. There is one quieter variant: the draw tries the file, fails, and falls back to the sprite it already holds. The text would then be complete although the disk was touched. For that reason the case also checks that the log has no "could not be read" message for the first mod's ui_CardFronts.anm2 or Death Screen.anm2.

The second case covers draws that show nothing. Types 19 and 0 and cards 55, 10 and 57 have no mod sprite to draw, and a cheap answer matters just as much for them. A tempting mistake is to treat a missing sprite as a reason to try loading again. The second mod's card-front file cannot be read, so such a retry would fail and be logged on every call.

A plain Contains check cannot catch that, because the message is already in the log from the first load. I therefore count how often it occurs before and after the draws, with a small Occurrences helper, and require the two counts to be equal. Suppose the message stands there once before the loop. If every RenderCardFront call retried the file, three cards over three frames would add nine more, and the comparison would be 10 against 1. With the sprites looked up only in memory, it is 1 against 1.

I do not require the first count to be exactly one. Start-up may load content more than once, and that is not what this case is about. It only has to be above zero, which shows that the searched text really matches the log's wording. If it were zero, two equal counts would say nothing about retries.

The third case goes through the character wheel, since that is how a player reaches these sprites. It sets Selected to 16, deletes the files and calls Render three times. The draw log keeps growing, so each pass looks only at the part added since the previous one. In that part the menu sprite of Wanderer must come at position 0, and the portrait must appear as well. Searching the whole log would not do, because the text of the first frame would satisfy the check for the later ones.

I leave exact positions out of the wheel case. Where the wheel places its entries is its own business and may probably change with its layout, while the cost question only needs the two sprites to be drawn each time. The failure message names the frame, so a problem that begins on the second draw can be told apart from one that is there from the start.

Three frames are enough, because a repeated read shows up on the first draw after the deletion, and the later frames show that the result stays stable. The number lives in one constant, kDrawnFrames, shared by the three cases. The standard filesystem header is included directly because the fixture now calls it by name. The opening comment also needs a sentence about the repeated draws, so that it still describes what the tests do. Everything else, including each existing expectation, remains untouched.

@@ -3,12 +3,14 @@
  * from mod sprites in menus, portraits, card fronts and the player's hands. The fixture writes the
  * mods and a minimal set of bundled files, starts the manager, and then attaches a draw log in
  * which mod drawings appear as lines of text. The tests call the mod manager directly or go
- * through the player and the character wheel, and two of them disable a mod and reload. The mod
- * manager, the mod path and the log attachment are global, so TearDown has to reset them.
+ * through the player and the character wheel, and two of them disable a mod and reload. Others draw
+ * several frames in a row, because drawing must not go back to the sprite files. The mod manager,
+ * the mod path and the log attachment are global, so TearDown has to reset them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,18 @@
 std::string Player(const std::string& name)
 {
     return "<players><player name=\"" + name + "\" skin=\"skin.png\" hp=\"2\" /></players>";
+}
+
+// How many frames in a row the tests of repeated drawing draw.
+constexpr int kDrawnFrames = 3;
+
+// How often part stands in text, which tells a message logged again from one logged before.
+std::size_t Occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Two mods beside the bundled content: the first adds player type 18 and cards 55 and 56 with
@@ -110,6 +124,13 @@
         ModDataPath[0] = '\0';
     }
 
+    // Deletes the first mod's sprite files after they were loaded, so that a drawing that reads
+    // one of them again cannot find it.
+    void RemoveAlphaSpriteFiles()
+    {
+        EXPECT_GT(std::filesystem::remove_all(m_mods.Path() + "alpha/content/gfx"), 0u);
+    }
+
     ManagerFixture m_fixture;
     ModProgramHost m_host;
     TempDir m_mods;
@@ -170,6 +191,45 @@
         << "a character set with a sprite missing is passed over without reading any of it";
 }
 
+TEST_F(ModGraphicsTest, EveryFrameDrawsFromTheLoadedSpritesAndNotFromTheirFiles)
+{
+    RemoveAlphaSpriteFiles();
+    std::string expected;
+    for (int frame = 0; frame < kDrawnFrames; ++frame)
+    {
+        g_ModManager.RenderCharacterMenuSprite(18, Vector2(10.0f, 20.0f));
+        g_ModManager.RenderCharacterPortrait(18, Vector2(30.0f, 40.0f), ColorMod(), 0.5f);
+        g_ModManager.RenderDeathPortrait(18, Vector2(50.0f, 60.0f));
+        g_ModManager.RenderCardFront(56, Vector2(70.0f, 80.0f));
+        expected += "character menu Wanderer at 10.0,20.0\n"
+                    "character portrait Wanderer at 30.0,40.0\n"
+                    "death portrait Wanderer at 50.0,60.0\n"
+                    "card front Frost Card at 70.0,80.0\n";
+    }
+    EXPECT_EQ(m_draws.Text, expected);
+    // A drawing that tried the file and fell back to the loaded sprite would show only here.
+    for (const char* file : {"ui_CardFronts", "Death Screen"})
+        EXPECT_FALSE(m_fixture.log.Contains(m_mods.Path() + "alpha/content/gfx/" + file + ".anm2 could not be read"))
+            << m_fixture.log.Text();
+}
+
+TEST_F(ModGraphicsTest, DrawingWithoutAModSpriteDoesNotTryAnUnreadableFileAgain)
+{
+    const std::string message = m_mods.Path() + "beta/content/gfx/ui_CardFronts.anm2 could not be read";
+    const std::size_t before = Occurrences(m_fixture.log.Text(), message);
+    // Without the message from loading, the two counts would be equal for no reason.
+    ASSERT_GT(before, 0u) << m_fixture.log.Text();
+    for (int frame = 0; frame < kDrawnFrames; ++frame)
+    {
+        for (int32_t type : {19, 0})
+            g_ModManager.RenderCharacterMenuSprite(type, Vector2());
+        for (int32_t card : {55, 10, 57})
+            g_ModManager.RenderCardFront(card, Vector2());
+    }
+    EXPECT_EQ(m_draws.Text, "");
+    EXPECT_EQ(Occurrences(m_fixture.log.Text(), message), before) << m_fixture.log.Text();
+}
+
 TEST_F(ModGraphicsTest, AReloadDropsTheSpritesOfTheTypesAndCardsTheOldModSetNumbered)
 {
     // A disable.it file in a mod's folder keeps the mod out of the next scan, so the numbers given
@@ -230,6 +290,24 @@
     EXPECT_EQ(draws.find("Pilgrim"), std::string::npos) << draws;
 }
 
+TEST_F(ModCharacterMenuTest, TheCharacterWheelDrawsEveryFrameWithoutTheSpriteFiles)
+{
+    CharacterMenu& menu = g_MenuManager->Character;
+    menu.Selected = 16;
+    RemoveAlphaSpriteFiles();
+    std::size_t seen = 0;
+    for (int frame = 0; frame < kDrawnFrames; ++frame)
+    {
+        menu.Render();
+        // The log keeps the earlier frames, so only what this frame added is searched.
+        const std::string all = m_draws.Text;
+        const std::string draws = all.substr(seen);
+        seen = all.size();
+        EXPECT_EQ(draws.find("character menu Wanderer at"), 0u) << "frame " << frame << ": " << draws;
+        EXPECT_NE(draws.find("character portrait Wanderer at"), std::string::npos) << "frame " << frame << ": " << draws;
+    }
+}
+
 TEST_F(ModCharacterMenuTest, ReloadingModsRefreshesTheCharacterWheel)
 {
     m_mods.WriteFile("beta/disable.it", "");
